The first-start test that checks nothing is deleted when win.ini cannot record the new version covers an immutable win.ini and an immutable Windows folder, but not append-only ones. An append-only folder is a different obstacle, because it accepts new files yet lets none be replaced. Please cover an append-only win.ini and an append-only Windows folder with the same expectations. The test also stops at the first such case the system refuses to set up. A refusal should leave out just that case, and the test should still end as skipped, with the reasons.

The test AFirstStartThatCannotRecordItsVersionDeletesNothing runs a table of obstacles to writing win.ini. Two of its rows depend on an inode flag: "an immutable win.ini" and "an immutable Windows folder". Both go through ScopedImmutable, which reads the flags with FS_IOC_GETFLAGS, adds FS_IMMUTABLE_FL and takes it away again in its destructor. The flag is fixed inside the class, so the table has no way to ask for the other flag that blocks a rewrite, FS_APPEND_FL.

The append-only flag is worth its own rows because it fails at a different moment. In an immutable folder no new file can be created, so a writer that prepares its text in a temporary file fails at once. In an append-only folder that temporary file can be created, and the failure comes only when it is to be renamed over win.ini. For an append-only win.ini in an ordinary folder, the kernel refuses both a rename over it and an open for writing without O_APPEND.

What the loader must do is the same in all these situations. ResetAfterVersionChange is declared to delete nothing when win.ini cannot be written and to say why in a box. The test already checks this with a snapshot of the temporary folder and with the one expected message, so the new rows need no checks of their own. The writer probably replaces win.ini by a rename. Even if it wrote in place, the append-only win.ini would still refuse it, but the row with the append-only folder does rest on the replacement, which should be confirmed when the test runs with the right to set flags.

I turn ScopedImmutable into ScopedFileFlag, which takes the flag as a second constructor argument and keeps it for the destructor. A second class for append-only would repeat the open, the two ioctl calls and the cleanup for the sake of one constant. The shape helpers have a SetFlag that sets or clears a flag, but it returns only a bool. The class here keeps the strerror text in refusal, which the skip message needs, and it clears the flag even when the scope is left early. That cleanup matters, because a flag left behind would keep the temporary folder from being removed.

In the table the member immutable becomes flagged, the path, with flag beside it. I spell the value out in every row, 0 where no flag is involved, because the present rows already give every member. The four rows without a flag keep their meaning: an empty flagged means that no ScopedFileFlag is made, so their flag value is never used.

The second problem is the GTEST_SKIP inside the loop. It returns from the test function, so the first refusal also drops every row after it. Suppose FS_IOC_SETFLAGS fails with EPERM on win.ini. Today the test ends right there with "cannot make", the path of win.ini and "immutable here: Operation not permitted", and the row for the Windows folder is never tried. With two flags this costs more, because a file system may accept one flag and refuse the other, and the order of the rows would decide what gets tested.

So a refusal now adds a line to refusals and continues with the next row, and GTEST_SKIP comes once, after the loop. For the same EPERM the text collects "cannot make an immutable win.ini here: Operation not permitted" and then goes on to the append-only win.ini. Where the process lacks the right altogether, all four flag rows are refused and the skip lists four such lines. Where all of them are allowed, refusals stays empty and the test passes as a fully run one. If a row fails its checks and another is refused, googletest still reports the test as failed, since a recorded failure outranks a skip.

The continue leaves the iteration before the snapshot, the start and the final chmod of win.ini to 0644. That is harmless: each iteration begins by removing win.ini and storing it afresh, and the row that sets mode 0444 has no flag and so never takes this path. The ScopedFileFlag of a refused row is destroyed at the continue, where it closes its descriptor and leaves the flags alone because refusal is not empty.

I put the append-only Windows folder last. A writer that creates a temporary file there cannot remove it while the flag is set, so such a file could outlive the start. LostOrChanged counts only what was there before, so a new name does not fail the check, and no later row has to start from a folder with a leftover in it. The flag is cleared by fileFlag.reset() before the second snapshot, as now, so TempFolder can delete everything afterwards.

The comment above the test has to name both kinds of flag and say what a refused flag does to the result. No new include is needed, because FS_APPEND_FL comes from linux/fs.h like FS_IMMUTABLE_FL.

@@ -347,60 +347,68 @@
         EXPECT_FALSE(entry.path().filename().string().starts_with(".update-staging-")) << entry.path();
 }
 
-// A file or folder made immutable for the life of the object. Nothing when the system refuses
+// A file or folder with an inode flag set for the life of the object: FS_IMMUTABLE_FL, or
+// FS_APPEND_FL (a file only grows, a folder only gains names). Nothing when the system refuses
 // it (a container without the right, a file system without the flag), with the reason.
-class ScopedImmutable {
+class ScopedFileFlag {
 public:
-    explicit ScopedImmutable(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {
+    ScopedFileFlag(const std::string& path, int flag)
+        : fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK)), flag(flag) {
         int flags = 0;
         if (fd < 0 || ::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
             refusal = std::strerror(errno);
             return;
         }
-        flags |= FS_IMMUTABLE_FL;
+        flags |= flag;
         if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) refusal = std::strerror(errno);
     }
-    ~ScopedImmutable() {
+    ~ScopedFileFlag() {
         int flags = 0;
         if (refusal.empty() && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags &= ~FS_IMMUTABLE_FL;
+            flags &= ~flag;
             ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
         }
         if (fd >= 0) ::close(fd);
     }
-    ScopedImmutable(const ScopedImmutable&) = delete;
-    ScopedImmutable& operator=(const ScopedImmutable&) = delete;
-
-    std::string refusal;  // why it could not be made immutable, or empty
+    ScopedFileFlag(const ScopedFileFlag&) = delete;
+    ScopedFileFlag& operator=(const ScopedFileFlag&) = delete;
+
+    std::string refusal;  // why the flag could not be set, or empty
 
 private:
     int fd;
+    int flag;
 };
 
 // A first start whose win.ini cannot take the new version deletes nothing: stored drive
 // mappings or none (no optical drive, the usual case), a win.ini that the loader may not
-// write, one with another name of its own (a hard link), an immutable win.ini or Windows
-// folder, a full disk. One box says why win.ini cannot be written and that the files were
-// kept, and every file stays as it was.
+// write, one with another name of its own (a hard link), an immutable or append-only win.ini
+// or Windows folder, a full disk. One box says why win.ini cannot be written and that the
+// files were kept, and every file stays as it was. A flag that the system refuses to set
+// leaves out its own case alone, and the test then ends as skipped.
 TEST_F(LoaderTest, AFirstStartThatCannotRecordItsVersionDeletesNothing) {
     struct Case {
         const char* what;
         bool hasDrive;
         std::function<void()> make;  // after the files are made
         rlim_t room = 0;             // when not 0, the disk is full past this many bytes a file
-        std::string immutable;       // a file or folder to make immutable
+        std::string flagged;         // a file or folder to set flag on
+        int flag = 0;                // FS_IMMUTABLE_FL or FS_APPEND_FL, for flagged
         bool asNobody = false;       // run as a user other than root
     };
     const std::string base = "[BASEINFO]\nDISK1IMG=/games/disc.bin\n";
     const std::string user = "[P1KeyMap]\nUP=57\n";
     const Case cases[] = {
-        {"a full disk with a drive", true, [] {}, 8, "", false},
-        {"a full disk", false, [] {}, 8, "", false},
-        {"a read-only win.ini", false, [&] { ::chmod(WinIni().c_str(), 0444); }, 0, "", true},
-        {"a win.ini with a hard link", false, [&] { ::link(WinIni().c_str(), (temp / "win.ini.backup").c_str()); }, 0, "", false},
-        {"an immutable win.ini", false, [] {}, 0, WinIni(), false},
-        {"an immutable Windows folder", false, [] {}, 0, windows, false},
-    };
+        {"a full disk with a drive", true, [] {}, 8, "", 0, false},
+        {"a full disk", false, [] {}, 8, "", 0, false},
+        {"a read-only win.ini", false, [&] { ::chmod(WinIni().c_str(), 0444); }, 0, "", 0, true},
+        {"a win.ini with a hard link", false, [&] { ::link(WinIni().c_str(), (temp / "win.ini.backup").c_str()); }, 0, "", 0, false},
+        {"an immutable win.ini", false, [] {}, 0, WinIni(), FS_IMMUTABLE_FL, false},
+        {"an append-only win.ini", false, [] {}, 0, WinIni(), FS_APPEND_FL, false},
+        {"an immutable Windows folder", false, [] {}, 0, windows, FS_IMMUTABLE_FL, false},
+        {"an append-only Windows folder", false, [] {}, 0, windows, FS_APPEND_FL, false},
+    };
+    std::string refusals;  // the cases this system cannot make and why, one a line
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(devices);
@@ -414,10 +422,13 @@
         WriteFile(UserIni(), user);
         WriteFile(own + "base.ini", base);
         c.make();
-        std::optional<ScopedImmutable> immutable;
-        if (!c.immutable.empty()) {
-            immutable.emplace(c.immutable);
-            if (!immutable->refusal.empty()) GTEST_SKIP() << "cannot make " << c.immutable << " immutable here: " << immutable->refusal;
+        std::optional<ScopedFileFlag> fileFlag;
+        if (!c.flagged.empty()) {
+            fileFlag.emplace(c.flagged, c.flag);
+            if (!fileFlag->refusal.empty()) {
+                refusals += std::string("cannot make ") + c.what + " here: " + fileFlag->refusal + "\n";
+                continue;
+            }
         }
         // Root may write any file: the loader runs as a user whose own files these are.
         if (c.asNobody)
@@ -443,10 +454,11 @@
             if (c.room) full.emplace(c.room);
             start();
         }
-        immutable.reset();
+        fileFlag.reset();
         EXPECT_EQ(LostOrChanged(before, SnapshotOf(temp.path)), "");
         ::chmod(WinIni().c_str(), 0644);
     }
+    if (!refusals.empty()) GTEST_SKIP() << refusals;
 }
 
 }  // namespace
